The settings dialog's save tests make their changes on top of the design-time values. If a save quietly put some other setting back to its design-time value, the file would look exactly as expected and the test would pass. Please check that a change to each slider, check box and the resolution list keeps the rest of a settings file whose values all differ from the design ones. Cover colours chosen through the picker over such a file as well, and several changes made in one sitting, including what the dialog shows when opened again.

The save cases in EachControlLandsInItsOwnField write kDesign to dovuvo.dat, change one control, press "OK" and compare the file with WithField(kDesign, c.field, c.value). That pins the changed field well. For the other seventeen fields, however, the starting value and the design-time value are the same thing, so the comparison cannot tell "kept what the file had" from "fell back to the default".

Take the Screen Shake case, which lands in field 6 with value "1". Over kDesign the expected file is 1,255,128,0,1,0,1,0,1,0,1,0,255,128,0,0,0,-1. Suppose the save wrote the design value for sldrate(3), field 8, whatever the slider showed. Field 8 would be 1 in the file and 1 in the expectation, and the test would pass although a user with 10 there had just lost the setting.

I therefore want a starting line in which no field holds its design value. The line is 50,12,34,56,360,30,1,1,10,1,5,1,200,100,50,1,1,4, and I name it kUser. Set against kDesign, all eighteen positions differ, including the two flags in fields 7 and 11. With that line the same Screen Shake click clears the box, and the expected file is 50,12,34,56,360,30,0,1,10,1,5,1,200,100,50,1,1,4. A field 8 that fell back to 1 now stands out against the 10.

The load test already has a line called full, which is close to this one. Its case expects the check states 1, 0, 1, 0, 1, 1, so Sound and Same Size are clear in it, just as they are in kDesign. I leave that line alone, because its mix of ticked and clear boxes is useful for loading, and I give kUser its own load case instead. That case is the baseline for the rest: if kUser did not survive an untouched "OK", the change cases would fail for a reason that has nothing to do with the change.

The starting line fits naturally into ChangeCase as one more member at the end, defaulting to kDesign. The twelve present cases then keep their starting file and expectation without being touched, and a new case names kUser as its last value. The loop writes c.start and builds its expectation from c.start, so the two cannot drift apart.

An obvious alternative is to run the present cases twice, once over each line. That does not work with these expectations. A click on a box that kUser has ticked gives 0 and not 1, and three presses of the right arrow on sldrate(1) start from 360 there, which is probably the end of its range. The cases over kUser need their own movements and values, so separate entries are clearer than a rule that computes them.

The expected numbers follow from the steps that the present cases establish. Three arrow keys move sldrate(1) from 1 to 4, so one key is one position, and three keys the other way take 360 to 357. One Page Down moves sldrate(3) from 1 to 4, a step of three, so Page Up takes 10 to 7. The other sliders are dragged to 7, 12 and 2. None of these five results is a design value, so the changed slider field cannot pass by falling back either.

The check boxes have only one place to go from ticked, which is clear, and that is also their design value. For them the new cases prove the other seventeen fields, while the present cases prove the ticked direction of the changed field. For the list I choose "640x480", which saves 0. That is neither the 4 in the file nor the -1 that stands for no selection, so it also exercises the first entry.

A user rarely changes just one thing, so I also want one test that changes the five sliders, the six boxes and the list in a single dialog. The expected file is 7,12,34,56,357,12,0,0,7,0,2,0,200,100,50,0,0,1. Only the six colour values are the ones the file started with, which is right because no ordinary control in that test touches a colour.

Timing matters in that combined test. Click posts its message and returns, and the arrow and page keys are posted as well, so pressing "OK" straight away would leave a failure hard to read. I wait for one condition that covers all twelve controls before saving. The single-change loop does the same with done, so the combined test keeps to the established pattern.

After that save, the combined test opens the dialog a second time and reads the controls back. The file comparison proves the bytes, and the second opening proves that those bytes mean the same choices to the dialog: sliders at 7, 357, 12, 7 and 2, six clear boxes and "800x600" selected. It costs one more program start and covers the round trip a user actually makes.

The picker test needs the same treatment, because its cases start without a settings file. A chosen trail colour is expected as 1,10,20,30 followed by design values, so a comet colour that was reset would go unnoticed. I give its cases an optional file and add one choice for each swatch. Choosing 10, 20, 30 for the trail must keep 200,100,50 for the comet, and choosing it for the comet must keep 12,34,56 for the trail.

For those two cases I clear Random Colors in the starting file, so field 15 is 0. I do not know from these lines whether the program treats the swatches differently while that box is ticked, and the cases are about keeping the other colour, not about that question. I also add no case that cancels the picker over a loaded file. The stated rule is black before any choice, and whether a loaded colour counts for the picker would have to be checked first.

The price is run time, since each new case starts the program again: one more load, twelve single changes, two openings for the combined test and two picker runs. I accept that for the single changes, because a failure then names the control that disturbed its neighbours, which the combined test alone could not do. The comment above WithField speaks only of kDesign, so it has to be widened, and the comment saying that each slider starts at its design value has to describe both groups of cases.

@@ -26,7 +26,11 @@
 // What "OK" writes when nothing was loaded or changed: the design-time values.
 const std::string kDesign = "1,255,128,0,1,0,0,0,1,0,1,0,255,128,0,0,0,-1\r\n";
 
-// kDesign with one field (0-based) replaced.
+// A user's settings in which every field differs from kDesign, so that a field which falls back to
+// its design-time value shows in the saved file.
+const std::string kUser = "50,12,34,56,360,30,1,1,10,1,5,1,200,100,50,1,1,4\r\n";
+
+// A settings line, such as kDesign or kUser, with one field (0-based) replaced.
 std::string WithField(const std::string& line, int field, const std::string& value) {
     // Rebuilds a settings line with one field swapped; the line must end in the two characters
     // "\r\n", which are cut off before splitting on commas and put back at the end. For example,
@@ -250,6 +254,14 @@
          4,
          L"1600x1200",
          full},
+        {"no value is the design-time one",
+         kUser,
+         {50, 360, 30, 10, 5},
+         {1, 1, 1, 1, 1, 1},
+         5,
+         4,
+         L"1600x1200",
+         kUser},
     };
     // Each case gets its own folder, registered as the install directory, so no case sees
     // another's dovuvo.dat.
@@ -296,13 +308,15 @@
     std::function<bool(Dialog&)> done;  // the change has reached the control
     int field;                          // the file field it lands in
     const char* value;
+    std::string start = kDesign;  // the settings file before the change
 };
 
 // A user's change of each control lands in its own field and nowhere else.
 TEST(DialogSave, EachControlLandsInItsOwnField) {
-    // Each slider starts at its design value. Three arrow keys take sldrate(1) from 1 to 4, and
-    // one Page Down takes sldrate(3) from 1 to 4. The expected field numbers give the
-    // control-to-field mapping used across this file.
+    // The first twelve cases start from kDesign: three arrow keys take sldrate(1) from 1 to 4, and
+    // one Page Down takes sldrate(3) from 1 to 4. The other twelve change each control over kUser,
+    // where the same keys the other way take sldrate(1) from 360 to 357 and sldrate(3) from 10 to
+    // 7. The expected field numbers give the control-to-field mapping used across this file.
     const ChangeCase cases[] = {
         {"sldrate(0) dragged", [](Dialog& d) { test::SetTrackbarPos(d.sliders[0], 7); },
          [](Dialog& d) { return d.Slider(0) == 7; }, 0, "7"},
@@ -330,13 +344,39 @@
          [](Dialog& d) { return test::CheckState(d.checks[5]) == 1; }, 16, "1"},
         {"1280x1024 chosen", [](Dialog& d) { test::SelectComboText(d.combo, L"1280x1024"); },
          [](Dialog& d) { return test::ComboSelection(d.combo) == 3; }, 17, "3"},
+        {"user's sldrate(0) dragged", [](Dialog& d) { test::SetTrackbarPos(d.sliders[0], 7); },
+         [](Dialog& d) { return d.Slider(0) == 7; }, 0, "7", kUser},
+        {"user's sldrate(1) by three arrow keys back",
+         [](Dialog& d) { test::MoveTrackbarByKeys(d.sliders[1], -3); },
+         [](Dialog& d) { return d.Slider(1) == 357; }, 4, "357", kUser},
+        {"user's sldrate(2) dragged", [](Dialog& d) { test::SetTrackbarPos(d.sliders[2], 12); },
+         [](Dialog& d) { return d.Slider(2) == 12; }, 5, "12", kUser},
+        {"user's sldrate(3) by Page Up", [](Dialog& d) { test::PressKey(d.sliders[3], VK_PRIOR); },
+         [](Dialog& d) { return d.Slider(3) == 7; }, 8, "7", kUser},
+        {"user's sldrate(4) dragged", [](Dialog& d) { test::SetTrackbarPos(d.sliders[4], 2); },
+         [](Dialog& d) { return d.Slider(4) == 2; }, 10, "2", kUser},
+        {"user's Screen Shake cleared", [](Dialog& d) { test::Click(d.checks[0]); },
+         [](Dialog& d) { return test::CheckState(d.checks[0]) == 0; }, 6, "0", kUser},
+        {"user's Sound cleared", [](Dialog& d) { test::Click(d.checks[1]); },
+         [](Dialog& d) { return test::CheckState(d.checks[1]) == 0; }, 7, "0", kUser},
+        {"user's Constant Speed cleared", [](Dialog& d) { test::Click(d.checks[2]); },
+         [](Dialog& d) { return test::CheckState(d.checks[2]) == 0; }, 9, "0", kUser},
+        {"user's Same Size cleared", [](Dialog& d) { test::Click(d.checks[3]); },
+         [](Dialog& d) { return test::CheckState(d.checks[3]) == 0; }, 11, "0", kUser},
+        {"user's Random Colors cleared", [](Dialog& d) { test::Click(d.checks[4]); },
+         [](Dialog& d) { return test::CheckState(d.checks[4]) == 0; }, 15, "0", kUser},
+        {"user's Force Different Resolution cleared", [](Dialog& d) { test::Click(d.checks[5]); },
+         [](Dialog& d) { return test::CheckState(d.checks[5]) == 0; }, 16, "0", kUser},
+        {"user's resolution changed to 640x480",
+         [](Dialog& d) { test::SelectComboText(d.combo, L"640x480"); },
+         [](Dialog& d) { return test::ComboSelection(d.combo) == 0; }, 17, "0", kUser},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir(L"dialog change");
         InstallDirScope install(dir.path());
         const std::wstring file = dir.file(L"dovuvo.dat");
-        ASSERT_TRUE(test::WriteFileBytes(file, kDesign));  // so the list is filled
+        ASSERT_TRUE(test::WriteFileBytes(file, c.start));  // a file, so the list is filled
         Dialog d;
         ASSERT_TRUE(Open(d));
         c.change(d);
@@ -345,8 +385,51 @@
         ASSERT_TRUE(test::WaitUntil([&] { return c.done(d); }));
         ASSERT_TRUE(PressOk(d));
         EXPECT_EQ(Printable(test::ReadFileBytes(file)),
-                  Printable(WithField(kDesign, c.field, c.value)));
-    }
+                  Printable(WithField(c.start, c.field, c.value)));
+    }
+}
+
+// Changes to all sliders, check boxes and the list in one sitting are saved
+// together, and the dialog shows them when it is opened again.
+TEST(DialogSave, ChangesMadeTogetherAreSavedAndShownAgain) {
+    test::TempDir dir(L"dialog together");
+    InstallDirScope install(dir.path());
+    const std::wstring file = dir.file(L"dovuvo.dat");
+    ASSERT_TRUE(test::WriteFileBytes(file, kUser));
+    const int sliders[5] = {7, 357, 12, 7, 2};
+    {
+        Dialog d;
+        ASSERT_TRUE(Open(d));
+        test::SetTrackbarPos(d.sliders[0], sliders[0]);
+        test::MoveTrackbarByKeys(d.sliders[1], -3);
+        test::SetTrackbarPos(d.sliders[2], sliders[2]);
+        test::PressKey(d.sliders[3], VK_PRIOR);
+        test::SetTrackbarPos(d.sliders[4], sliders[4]);
+        for (HWND check : d.checks) test::Click(check);
+        test::SelectComboText(d.combo, L"800x600");
+        // Keys and clicks are only posted, so every control must have changed before "OK".
+        ASSERT_TRUE(test::WaitUntil([&] {
+            for (int i = 0; i < 5; ++i) {
+                if (d.Slider(i) != sliders[i]) return false;
+            }
+            for (HWND check : d.checks) {
+                if (test::CheckState(check) != 0) return false;
+            }
+            return test::ComboSelection(d.combo) == 1;
+        }));
+        ASSERT_TRUE(PressOk(d));
+    }
+    // Only the colours, fields 1 to 3 and 12 to 14, are still those of kUser.
+    EXPECT_EQ(Printable(test::ReadFileBytes(file)),
+              Printable("7,12,34,56,357,12,0,0,7,0,2,0,200,100,50,0,0,1\r\n"));
+
+    Dialog again;
+    ASSERT_TRUE(Open(again));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(again.Slider(i), sliders[i]) << "sldrate(" << i << ")";
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(test::CheckState(again.checks[i]), 0) << test::ToUtf8(kCheckCaptions[i]);
+    }
+    EXPECT_EQ(test::WindowText(again.combo), L"800x600");
 }
 
 // A click ticks a clear box and clears a ticked or greyed one: greyed comes
@@ -490,8 +573,18 @@
         const char* what;
         std::vector<Step> steps;
         std::string saved;
+        std::optional<std::string> file = std::nullopt;  // the settings file before, if any
     } cases[] = {
         {"a chosen colour", {{0, kChoose}}, "1,10,20,30,1,0,0,0,1,0,1,0,255,128,0,0,0,-1\r\n"},
+        // Over a user's file, here with Random Colors clear, the other swatch keeps its colour.
+        {"a chosen trail colour over a user's file",
+         {{0, kChoose}},
+         "50,10,20,30,360,30,1,1,10,1,5,1,200,100,50,0,1,4\r\n",
+         WithField(kUser, 15, "0")},
+        {"a chosen comet colour over a user's file",
+         {{1, kChoose}},
+         "50,12,34,56,360,30,1,1,10,1,5,1,10,20,30,0,1,4\r\n",
+         WithField(kUser, 15, "0")},
         {"cancel before any choice gives black",
          {{1, kCancel}},
          "1,255,128,0,1,0,0,0,1,0,1,0,0,0,0,0,0,-1\r\n"},
@@ -504,6 +597,9 @@
         test::TempDir dir(L"dialog picker");
         InstallDirScope install(dir.path());
         const std::wstring file = dir.file(L"dovuvo.dat");
+        if (c.file) {
+            ASSERT_TRUE(test::WriteFileBytes(file, *c.file));
+        }
         Dialog d;
         ASSERT_TRUE(Open(d));
         for (const Step& step : c.steps) {
